Several title scene tests pack separate scenarios into one test body. They loop over both pets, or over both ways the room can fail to show after the play tap, and reset the game by hand between rounds. A fatal failure in one round hides the next. The never-shown-room test can also leave standard output captured, which breaks later tests. I want each pet and each way out to be its own test on a fresh game, and failed checks to show their messages. Every existing check must stay. Two test names will give way to four.

The problem is isolation between scenarios. `BothPetsBlinkOnTheirOwnRhythm` runs two pets in one body and calls `resetDirector()` at the top of each round. `ARoomBuiltAtTheTapThatNeverShowsLeavesNothingBehind` runs two unrelated stories in one body, and starts each round with `GameFixture::TearDown()` and `GameFixture::SetUp()`. In both tests the framework would do that reset itself if every story were its own test.

The second test has the more serious fault. It calls `testing::internal::CaptureStdout()`, taps the play button, and then runs `ASSERT_NE(m->Next_Room, nullptr)` while the capture is still open. If that assertion fails, the test returns at once and `GetCapturedStdout()` is never called. GoogleTest allows only one stdout capture at a time, and it treats a second `CaptureStdout()` as a fatal error that ends the whole test program.

As an example, suppose the tap stops building the room, so `Next_Room` is empty. Under the present lines the assertion fires in the back-key round, its message goes into the open capture, and the round that puts another scene in the title's place never runs. The next test in the same process that captures stdout then takes the program down. One broken expectation turns into an abort that points at the wrong test.

Under the new lines the same fault goes differently. The tap happens inside the captured stretch, the test only records whether `Next_Room` is set, and the stretch runs to its end. The capture closes, and `ASSERT_TRUE(built)` then fails with its message on the real output. The other way out is a separate test, so it still runs and gives its own verdict.

To make that order hard to get wrong, I put the capture in one fixture helper, `printedBy`, which opens it, runs a callable and returns the text. A scope guard that closes the capture in its destructor would be the other choice. It would cure the abort, but a check that fails while the guard is alive would still print into the captured text, and that text would be thrown away. With the helper, the natural place for checks is after the call, and its comment says why.

The two ways out share four checks: `Selected_Level` stays at -1, `LS_Hand` stays null, the host receives no `Screen_View_Name` call, and the sparkle is not stopped. I collect these in `expectTheRoomNeverActed`. It is declared in the fixture but defined further down, because it uses `stoppedAfter`, which is a free function that comes after the class. Moving `stoppedAfter` above the fixture would also work, but it would shift code for no other gain.

Apart from the checks on `Next_Room` and on the captured output, every other check in that test belongs to only one of the stories, and that is why the body is full of `if (backKey)`. The board being open and `Director::instance().ended()` belong to the back key. The live node count of `before + 1` and the absent `hideBanner` call belong to the replaced title. After the split each check stands unconditionally in its own test, and the remark that the exit board hides the banner itself explains why only one test can ask about it.

The node count needs some care. `before` is now read in a freshly set up test rather than after a first round has already run. That is right as long as the engine keeps no lazily created node alive for the whole process. The fixture records its own `baseline` from the same counter at set-up, so the tests very probably already rely on this.

For the blinks I considered a value-parameterised test. It would need a second fixture class and an instantiation, and the cases would leave the `TitleTest` suite, so anything that selects tests by that name would lose them. Two short `TEST_F` bodies that call a shared `expectThreeBlinks` keep the suite name and let the test name say which pet failed.

The sampling times must not move. `GameFixture::run` steps one frame after the scene is handed over, so the clock reads 1/60 s and the blink start works out as 0. For `Char_1`, with 2.5 s open and 0.5 s shut, the first cycle is still sampled at about 2.45, 2.55 and 3.05 s. For `Char_2`, with 2.0 and 0.25, the samples fall at about 1.95, 2.05 and 2.30 s. The present loop and the new helper compute the same expressions, so the six checks per blink see the same frames.

Those computations subtract `Director::instance().time()` from a target time. The entrance test does the same twice, once per pop-in and once for 3.6 s. A small `stepTo` says what is meant, namely to run until a given game time, and it performs the same subtraction, so the rounding to frames in `step` is unaffected. I use it in the entrance test too, so that the file has one way to say this.

`BuildingTheRoomAtTheTapChangesNothingThatCanBeSeenOrHeard` has to keep its two rounds in one body, because it compares them. There the hand-made reset can at least be the complete one. `TitleTest::TearDown()` and `TitleTest::SetUp()` also clear and set the sound and music settings, so the two repeated `setBool` calls are no longer needed. Its capture goes through `printedBy`, and `unpinWallClock()` still follows directly after the captured stretch.

That test also switches the static `MainScreen::Build_Room_Ahead` and restores it in mid-body, so an exception thrown before that point would leave it off for every later test. Restoring it in `TearDown` covers any way out of the test, and it fits between the rounds as well, since each round sets the flag after the reset. The four copies of the check for a room in the build become `roomInBuild()`, while the skip and its message stay in the tests because `GTEST_SKIP` has to return from the test body.

What these tests should pin down is what they pin down today, with no check weakened. The one assertion that changes form is the one on `Next_Room`: it becomes a recorded flag asserted after the capture, and it is still fatal. The visible difference is in the names. The blink test and the never-shown-room test each become two, so anyone who runs either by its full name has to use the new ones.

@@ -22,6 +22,7 @@
     Settings::instance().setBool("MusicOn", true);
   }
   void TearDown() override {
+    MainScreen::Build_Room_Ahead = true;  // a test may have switched it off
     GameFixture::TearDown();
     host::DesktopHost::instance().reset();
   }
@@ -39,6 +40,41 @@
     down(p);
     up(p);
   }
+  // Whether this build has the room the play button leads to.
+  static bool roomInBuild() {
+    const game::Route* room = game::routeFor(0);
+    return room && room->factory;
+  }
+  // Runs until the game time is `at`.
+  void stepTo(double at) { step(at - Director::instance().time()); }
+  // What is printed on standard output while `play` runs. Checks belong after the call: the
+  // message of one that fails inside `play` would be captured with the rest.
+  template <class Play>
+  static std::string printedBy(Play play) {
+    testing::internal::CaptureStdout();
+    play();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Follows one pet's eyes through three blinks of a title that has just started: open for
+  // `open` seconds, then shut for `shut`.
+  void expectThreeBlinks(Sprite* lash, Sprite* closed, double open, double shut) {
+    const double began = Director::instance().time() - 1.0 / 60;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "blink " << k);
+      const double cycle = began + k * (open + shut);
+      stepTo(cycle + open - 0.05);
+      EXPECT_TRUE(lash->visible());
+      EXPECT_FALSE(closed->visible());
+      step(0.1);
+      EXPECT_FALSE(lash->visible());
+      EXPECT_TRUE(closed->visible());
+      step(shut);
+      EXPECT_TRUE(lash->visible());
+      EXPECT_FALSE(closed->visible());
+    }
+  }
+  // The room built at the play tap went without having done anything (since the mark).
+  void expectTheRoomNeverActed() const;
   int hostCalls(const std::string& method) const {
     int n = 0;
     for (auto& e : events)
@@ -76,32 +112,15 @@
   EXPECT_FLOAT_EQ(Audio::instance().musicVolume(), 0);
 }
 
-TEST_F(TitleTest, BothPetsBlinkOnTheirOwnRhythm) {
-  struct Pet {
-    double open, shut;
-  } pets[] = {{2.5, 0.5}, {2.0, 0.25}};
-  MainScreen* m = nullptr;
-  // One fresh title per pet, sampled through three blinks.
-  for (int which = 0; which < 2; ++which) {
-    resetDirector();
-    m = start();
-    Sprite* lash = which == 0 ? m->Char_1_Eyelash : m->Char_2_Eyelash;
-    Sprite* closed = which == 0 ? m->Char_1_Eyeblink : m->Char_2_Eyeblink;
-    double open = pets[which].open, shut = pets[which].shut, t0 = Director::instance().time() - 1.0 / 60;
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(testing::Message() << "pet " << which << " blink " << k);
-      double cycle = t0 + k * (open + shut);
-      step(cycle + open - 0.05 - Director::instance().time());
-      EXPECT_TRUE(lash->visible());
-      EXPECT_FALSE(closed->visible());
-      step(0.1);
-      EXPECT_FALSE(lash->visible());
-      EXPECT_TRUE(closed->visible());
-      step(shut);
-      EXPECT_TRUE(lash->visible());
-      EXPECT_FALSE(closed->visible());
-    }
-  }
+// The pets blink on their own rhythms: one fresh title for each.
+TEST_F(TitleTest, Char1ShutsItsEyesForHalfASecondEveryThreeSeconds) {
+  MainScreen* m = start();
+  expectThreeBlinks(m->Char_1_Eyelash, m->Char_1_Eyeblink, 2.5, 0.5);
+}
+
+TEST_F(TitleTest, Char2ShutsItsEyesForAQuarterSecondAfterEveryTwoSeconds) {
+  MainScreen* m = start();
+  expectThreeBlinks(m->Char_2_Eyelash, m->Char_2_Eyeblink, 2.0, 0.25);
 }
 
 TEST_F(TitleTest, EntranceDropsTheTitleAndPopsTheButtonsInOrder) {
@@ -122,13 +141,13 @@
   } pops[] = {{m->Play_Btn, 2.5}, {m->More_Btn, 2.74}, {m->Privacy_Btn, 2.98}};
   for (auto& p : pops) {
     SCOPED_TRACE(p.at);
-    step(p.at - 0.03 - Director::instance().time());
+    stepTo(p.at - 0.03);
     EXPECT_FLOAT_EQ(p.b->scaleX(), 0);
     mark();
     step(0.05);
     EXPECT_TRUE(played("Button_Scale.mp3"));
   }
-  step(3.6 - Director::instance().time());
+  stepTo(3.6);
   EXPECT_NEAR(m->More_Btn->scaleX(), 1.0f, 1e-4);
   EXPECT_NEAR(m->Privacy_Btn->scaleX(), 1.0f, 1e-4);
   EXPECT_EQ(m->More_Btn->numberOfRunningActions(), 0);
@@ -202,8 +221,7 @@
 }
 
 TEST_F(TitleTest, PlayGoesToTheRoomThroughFadeTilesFromTopRight) {
-  const game::Route* room = game::routeFor(0);
-  if (!room || !room->factory) GTEST_SKIP() << "no room in this build";
+  if (!roomInBuild()) GTEST_SKIP() << "no room in this build";
   MainScreen* m = start();
   step(3.6);
   mark();
@@ -256,8 +274,7 @@
 // (the exit board's Yes would end the game), and the host hears of the room only when it
 // shows, in the order the room tells it.
 TEST_F(TitleTest, TheRoomBuiltAtThePlayTapActsOnlyWhenItShows) {
-  const game::Route* route = game::routeFor(0);
-  if (!route || !route->factory) GTEST_SKIP() << "no room in this build";
+  if (!roomInBuild()) GTEST_SKIP() << "no room in this build";
   MainScreen* m = start();
   step(3.6);
   const bool bannerCall = BANNER_CALL;
@@ -299,8 +316,7 @@
 // that the tap and the room's showing fall in different seconds (the wish order follows the
 // second the room shows in).
 TEST_F(TitleTest, BuildingTheRoomAtTheTapChangesNothingThatCanBeSeenOrHeard) {
-  const game::Route* route = game::routeFor(0);
-  if (!route || !route->factory) GTEST_SKIP() << "no room in this build";
+  if (!roomInBuild()) GTEST_SKIP() << "no room in this build";
   struct Run {
     std::vector<std::string> heard;
     std::vector<int> wishes;
@@ -309,23 +325,21 @@
   std::vector<Run> runs;
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "built at the tap" : "built when asked for");
-    GameFixture::TearDown();
-    GameFixture::SetUp();
-    Settings::instance().setBool("SoundOn", true);
-    Settings::instance().setBool("MusicOn", true);
+    // The two runs are compared, so they share this test; each still gets a fresh game.
+    TitleTest::TearDown();
+    TitleTest::SetUp();
     MainScreen::Build_Room_Ahead = ahead;
     MainScreen* m = start();
     step(3.1);
     pinWallClock(1000);
     step(0.5);
     mark();
-    testing::internal::CaptureStdout();
-    tap(m->Play_Btn);
-    step(2.0);
     Run r;
-    r.printed = testing::internal::GetCapturedStdout();
+    r.printed = printedBy([&] {
+      tap(m->Play_Btn);
+      step(2.0);
+    });
     unpinWallClock();
-    MainScreen::Build_Room_Ahead = true;
     r.heard = heard(events);
     auto* room = dynamic_cast<LevelScreen*>(Director::instance().runningScene()->children().front().get());
     ASSERT_NE(room, nullptr);
@@ -338,51 +352,61 @@
   EXPECT_EQ(runs[1].wishes.size(), 9u);
 }
 
-// What can follow the tap instead of the room: the back key and Yes on the exit board end
-// the game as on the title before any tap; another scene in the title's place (a test's
-// start-scene) lets the built room go with the title, never having shown.
-TEST_F(TitleTest, ARoomBuiltAtTheTapThatNeverShowsLeavesNothingBehind) {
-  const game::Route* route = game::routeFor(0);
-  if (!route || !route->factory) GTEST_SKIP() << "no room in this build";
-  for (bool backKey : {true, false}) {
-    SCOPED_TRACE(backKey ? "back key, then Yes" : "another scene in the title's place");
-    GameFixture::TearDown();
-    GameFixture::SetUp();
-    const long before = Node::liveCount();
-    MainScreen* m = start();
-    step(3.6);
-    mark();
-    testing::internal::CaptureStdout();
+// What can follow the tap instead of the room is in the next two tests; in both the room goes
+// without ever having shown.
+void TitleTest::expectTheRoomNeverActed() const {
+  EXPECT_EQ(Selected_Level, -1);
+  EXPECT_EQ(LS_Hand, nullptr);
+  EXPECT_EQ(hostCalls("Screen_View_Name"), 0);
+  EXPECT_FALSE(stoppedAfter(events, "Sparkle.mp3")) << "the sparkle plays on";
+}
+
+// The back key and Yes on the exit board end the game as on the title before any tap.
+TEST_F(TitleTest, YesOnTheExitBoardAfterThePlayTapEndsTheGameWithoutTheRoom) {
+  if (!roomInBuild()) GTEST_SKIP() << "no room in this build";
+  MainScreen* m = start();
+  step(3.6);
+  mark();
+  bool built = false, boardOpen = false;
+  const std::string printed = printedBy([&] {
     tap(m->Play_Btn);
-    ASSERT_NE(m->Next_Room, nullptr);
+    built = bool(m->Next_Room);
     step(0.1);
-    bool boardOpen = false;
-    if (backKey) {
-      Director::instance().events().keyUp(6);
-      step(0.6);
-      boardOpen = PopupOpen;
-      MS_STN->Replace_Sceen();  // what Yes does
-      step(1.0 / 60);
-    } else {
-      Director::instance().replaceScene(Scene::create().get());
-      step(2.0);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no wish drawn";
-    if (backKey) {
-      EXPECT_TRUE(boardOpen);
-      EXPECT_TRUE(Director::instance().ended());
-    } else {
-      EXPECT_EQ(Node::liveCount(), before + 1) << "only the new scene is left";
-    }
-    EXPECT_EQ(Selected_Level, -1);
-    EXPECT_EQ(LS_Hand, nullptr);
-    EXPECT_EQ(hostCalls("Screen_View_Name"), 0);
-    // (The exit board hides the banner itself.)
-    if (!backKey) {
-      EXPECT_EQ(hostCalls("hideBanner"), 0);
-    }
-    EXPECT_FALSE(stoppedAfter(events, "Sparkle.mp3")) << "the sparkle plays on";
-  }
+    Director::instance().events().keyUp(6);
+    step(0.6);
+    boardOpen = PopupOpen;
+    MS_STN->Replace_Sceen();  // what Yes does
+    step(1.0 / 60);
+  });
+  ASSERT_TRUE(built) << "the tap builds the room";
+  EXPECT_EQ(printed, "") << "no wish drawn";
+  EXPECT_TRUE(boardOpen);
+  EXPECT_TRUE(Director::instance().ended());
+  expectTheRoomNeverActed();
+}
+
+// Another scene in the title's place (a test's start-scene) lets the built room go with the
+// title.
+TEST_F(TitleTest, AnotherSceneAfterThePlayTapLetsTheBuiltRoomGoWithTheTitle) {
+  if (!roomInBuild()) GTEST_SKIP() << "no room in this build";
+  const long before = Node::liveCount();
+  MainScreen* m = start();
+  step(3.6);
+  mark();
+  bool built = false;
+  const std::string printed = printedBy([&] {
+    tap(m->Play_Btn);
+    built = bool(m->Next_Room);
+    step(0.1);
+    Director::instance().replaceScene(Scene::create().get());
+    step(2.0);
+  });
+  ASSERT_TRUE(built) << "the tap builds the room";
+  EXPECT_EQ(printed, "") << "no wish drawn";
+  EXPECT_EQ(Node::liveCount(), before + 1) << "only the new scene is left";
+  // (Asked only here: the exit board hides the banner itself.)
+  EXPECT_EQ(hostCalls("hideBanner"), 0);
+  expectTheRoomNeverActed();
 }
 
 TEST_F(TitleTest, SideButtonsShiftLeftByTheGapOnAWideScreen) {
